The toast benchmarks show each kind of long message at one fixed length: 48,000 characters for the single toast, 300,000 characters or combining marks for the 200-toast runs. One figure cannot tell whether the time follows the length of the text, which is what these benchmarks should reveal. I want each long-text benchmark to run at several lengths, today's included, with the length readable in the reported name; the longer names are fine. First-time font loading should not count against whichever length runs first. The short-toast baseline stays as it is.

The long-text benchmarks each hard-code their size. BM_OneLongToast passes LongText(48000), BM_ManyLongToasts passes LongText(300000), and BM_ManyMarkedToasts appends 300000 combining marks to a single letter inside its own body. Each therefore reports one row, and the only thing to hold that row against is BM_ManyShortToasts, whose comment calls it what the long texts should cost at most.

That comparison says whether a long text is expensive, but not why. The text measurer is documented to do work bounded by what fits, however long the text is. If some step starts walking the whole string, the symptom is time that rises with length, and a single length cannot separate that from a fixed cost such as creating a window. Several lengths of the same text can.

I use the library's own benchmark arguments. Each long-text function reads its length from state.range(0), and the registrations list the values with Arg. The alternative is a separate function per length, which repeats the same body and hides the length in a function name. I also prefer explicit Arg calls to Range, because Range fills in powers of its multiplier between the two ends, and I want exact tenfold steps that include today's sizes. I leave out a fitted complexity as well: three points are easy to compare by eye, and a fit over single-iteration runs would suggest more precision than they have.

The single toast runs at 4800, 48000 and 480000 characters, and the two 200-toast benchmarks at 3000, 30000 and 300000. Today BM_OneLongToast gives one row for 48000 characters. With the argument it gives three, the middle one named with chars:48000 and holding the same text as now. BM_ManyMarkedToasts at marks:300000 still builds one letter followed by 300000 marks, which is 600001 bytes of UTF-8, while marks:3000 builds 6001 bytes. The largest rows of the two 200-toast benchmarks are thus the old workloads unchanged, and I name that argument marks because the letter is not counted in it.

The first toasts a process draws probably pay for loading fonts, including the fallback faces for Chinese text and for the marks. With one length that only blurs one figure, but with several it would land on the shortest length, which runs first, and could hide growth or even look like the reverse. The 200-toast benchmarks are fixed at Iterations(1), so no later iteration dilutes such a cost, and a filtered run can make any of them the first. I therefore show one mixed-language toast and one marked toast before RunSpecifiedBenchmarks, outside any measurement. The library's own warm-up setting does not suit benchmarks with a fixed iteration count.

The marked text is then needed in two places, so it moves into a small MarkedText helper that takes the number of marks. The helper builds its string before ManyToasts is called, just as the loop in the benchmark body does now. The comments that state 48,000 and 300,000 have to go, since the length now comes from the registration.

There are costs to accept. The reported names gain a chars or marks part, so a filter anchored to the exact old name stops matching, while one on the function name still works. A full run takes longer, because every added row waits for its toasts to slide in, and the two warm-up toasts slide in on every start, even when the benchmarks are only listed. BM_ManyShortToasts keeps its registration and its name.

No pass or fail threshold belongs here, since CPU time varies between machines. What a run should confirm is that each long-text benchmark yields three rows with their lengths in the names, and that the time does not rise tenfold with the text. A modest rise is no alarm, because the text itself is copied into each toast and copying is proportional to its length.

@@ -31,6 +31,13 @@
         text += ' ';
         count += g_utf8_strlen(w.c_str(), -1) + 1;
     }
+    return text;
+}
+
+// A letter under `marks` combining marks: characters without width.
+std::string MarkedText(size_t marks) {
+    std::string text = "a";
+    for (size_t i = 0; i < marks; ++i) text += "\u0301";
     return text;
 }
 
@@ -79,8 +86,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
-// One toast of 48,000 characters.
-void BM_OneLongToast(benchmark::State& state) { Run(state, {LongText(48000)}); }
+// The length of the long text, as the benchmark's registration gives it.
+size_t TextLength(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// One toast with a long text.
+void BM_OneLongToast(benchmark::State& state) { Run(state, {LongText(TextLength(state))}); }
 
 // 200 toasts, every other one `longText`, the rest a line.
 void ManyToasts(benchmark::State& state, const std::string& longText) {
@@ -89,15 +99,11 @@
     Run(state, texts);
 }
 
-// Every other one with 300,000 characters.
-void BM_ManyLongToasts(benchmark::State& state) { ManyToasts(state, LongText(300000)); }
+// Every other one with a long text of words and lines.
+void BM_ManyLongToasts(benchmark::State& state) { ManyToasts(state, LongText(TextLength(state))); }
 
-// Every other one a letter under 300,000 combining marks: characters without width.
-void BM_ManyMarkedToasts(benchmark::State& state) {
-    std::string marked = "a";
-    for (int i = 0; i < 300000; ++i) marked += "\u0301";
-    ManyToasts(state, marked);
-}
+// Every other one a letter under many combining marks.
+void BM_ManyMarkedToasts(benchmark::State& state) { ManyToasts(state, MarkedText(TextLength(state))); }
 
 // The same 200 toasts with a line each: what the long texts should cost at most.
 void BM_ManyShortToasts(benchmark::State& state) {
@@ -106,9 +112,14 @@
     Run(state, texts);
 }
 
-BENCHMARK(BM_OneLongToast)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_ManyLongToasts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ManyMarkedToasts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+// Each long text comes in three lengths, tenfold apart: the time should not rise in step
+// with them, as only what fits a toast is laid out.
+BENCHMARK(BM_OneLongToast)->ArgName("chars")->Arg(4800)->Arg(48000)->Arg(480000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ManyLongToasts)->ArgName("chars")->Arg(3000)->Arg(30000)->Arg(300000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ManyMarkedToasts)->ArgName("marks")->Arg(3000)->Arg(30000)->Arg(300000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ManyShortToasts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
 }  // namespace
@@ -118,6 +129,9 @@
     benchmark::Initialize(&argc, argv);
     halvane::ToastDesk desk;
     halvane::desk = &desk;
+    // The first toasts load the fonts; shown here, they do not count against the length
+    // that happens to be measured first.
+    desk.showAll({halvane::LongText(4800), halvane::MarkedText(3000)});
     benchmark::RunSpecifiedBenchmarks();
     halvane::desk = nullptr;
     benchmark::Shutdown();
